Starting up and loading pictures should survive failures on the helper threads. Today, an exception while the atlas is packed or a picture is decoded on a helper ends the whole program. One thrown while `Take` decodes leaves that picture's job marked as being decoded. If the system refuses a helper thread, the constructor cannot recover either. We want a failed packing to arrive as an empty atlas with a note saying why, and a failed decode to arrive as a null surface with its error. The loader should carry on with whatever helpers did start, even none, and note the shortfall.

The loader runs two kinds of work that can fail in ways its results do not describe: packing the atlas with `SpriteAtlas::Prepare`, and decoding single pictures with `SpriteAtlas::Decode`. Both have a way to report an ordinary failure. `Prepared` carries `notes`, which are logged when the atlas is adopted, and `Decode` returns null and fills an error string. What neither call site deals with is an exception, for example `std::bad_alloc` on a large picture or a filesystem error while the sprites directory is read.

On a helper thread that gap is fatal. The first helper's lambda calls `Prepare` directly, and `Work` calls `Decode` directly after unlocking. Nothing around either call catches, so an exception leaves the thread's function and the standard library calls `std::terminate`. One picture that cannot be held in memory then closes the game, although a missing picture is something the program otherwise tolerates.

In `Take` the effect is different but still wrong. The job is set to `Decoding` and the lock is released before `Decode` runs. If `Decode` throws there, the exception goes to the caller and the job keeps the state `Decoding`, because the lines that store the result and move the state on are skipped. A later `Take` of the same path would probably find that state and wait for a `Done` that nobody is going to set.

The third gap is in the constructor. `threads_.emplace_back` throws `std::system_error` when the system refuses a new thread. If that happens on the second or third helper, the constructor unwinds and destroys `threads_` while it still holds a joinable thread, which is `std::terminate` again. If it happens on the first helper, the exception goes to whoever constructs the loader, and the game loses its pictures' owner over something it could do without.

For the first two problems I want the exception turned into the form of failure that the callers already receive. I add two small functions in an anonymous namespace. `PrepareOrNote` returns what `Prepare` returns, or an empty `Prepared` with one note naming the sprites directory and the reason. `DecodeOrExplain` returns what `Decode` returns, or null with the reason in `error`. The renderer passes the result of `TakeAtlas` straight to `Adopt`, so the note reaches the log without any new route for it.

I considered storing a `std::exception_ptr` and rethrowing it in `TakeAtlas` and `Take`. That would keep the exact type, but it would move the crash to the renderer's thread unless every caller learned to catch. `Take` is already documented to give null with `error` when a picture did not load, so using that contract asks nothing of the callers. It also needs no new member, which matters because the header stays as it is.

With the conversion inside the helper functions, the lines after each decode always run for these failures. In `Work` and in `Take` the lock is taken again, the job is looked up, and its surface and error are stored just as for a picture that failed in the ordinary way. Successful decodes pass through unchanged, and so do the error texts that `Decode` writes itself.

For the threads, I first reserve space for `kHelpers` entries, so that growing the vector cannot fail halfway through. Then the starts go inside one `try`. Once one start is refused I do not try the rest, since the next attempt would most likely be refused too. The helpers that did start serve the same queue, so fewer of them only means slower decoding ahead.

The case of no helper at all needs more care, because `TakeAtlas` waits until `atlasReady_` is true and only the packing sets it. Swallowing the exception alone would turn a failed start into an endless wait. I therefore name the packing step as a local lambda, `pack`, which the first helper runs before `Work`. When `threads_` is empty after the attempts, the constructor calls `pack` itself. The constructor then takes as long as the packing does, but the atlas is there when it is asked for.

Without helpers, `AheadScene` should not queue anything, because no thread would ever empty the queue. It now returns at once when `threads_` is empty. The atlas calls `Decode` itself when `Take` returns false, so those pictures are decoded when drawn, much as in the browser build. Reading `threads_` there without the lock is safe as long as it only grows in the constructor, which is the case in the lines I touch.

The shortfall should also be visible, so the `catch` adds a note to `atlas_.notes` under the mutex. That creates an ordering question, because the first helper may already have packed the atlas or may still be busy. If it has finished, the note joins the finished atlas. If it has not, `pack` moves the notes waiting in `atlas_` into `packed` before it assigns over `atlas_`. `TakeAtlas` cannot run in between, since the constructor has not returned.

Take a picture whose decode throws `std::bad_alloc`, with the text "std::bad_alloc" that libstdc++ gives. On a helper today, the program terminates. With the new lines the job ends with a null surface and the error "decoding failed: std::bad_alloc". Now suppose the second of three helpers is refused with "Resource temporarily unavailable". Today the constructor terminates the program with one joinable thread in `threads_`. Afterwards it finishes with one helper, and the atlas carries the note "only 1 of 3 picture helpers started: Resource temporarily unavailable".

The browser branch of `TakeAtlas` calls `Prepare` itself, after it has set `atlasTaken_`. An exception there would lose the atlas for good, because the next call returns an empty one with no explanation. I use `PrepareOrNote` there too, so both builds report a failed packing alike wherever exceptions can be caught. I leave alone the small allocations made while the lock is held, such as filling `later_`, since recovering from those would need a partly published atlas.

The existing tests of packing and taking should keep passing, because nothing changes when all helpers start and nothing throws. Provoking a refused thread or a `bad_alloc` in a unit test needs a process limit or an injected failure, so those paths are hard to cover directly. If such a hook is added, a test should pin down that `TakeAtlas` returns with a note when no helper starts, and that `waiting` stays at 0 after `AheadScene` in that state. It should also check that `Take` returns true with a null surface and a non-empty error when a queued picture's decode throws.

@@ -1,10 +1,47 @@
 #include "render/PictureLoader.h"
+
+#include <exception>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace tb {
+
+namespace {
+
+/// The atlas of `assetsDir` decoded and packed. When that throws (no memory, a
+/// directory that cannot be read) the atlas comes back empty with a note of
+/// the reason: on a helper the exception would end the program.
+SpriteAtlas::Prepared PrepareOrNote(const std::string& assetsDir) {
+  std::string why;
+  try {
+    return SpriteAtlas::Prepare(assetsDir + "/sprites", assetsDir + "/manifest.json");
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  SpriteAtlas::Prepared none;
+  none.notes.push_back("the pictures under " + assetsDir + "/sprites could not be packed: " + why);
+  return none;
+}
+
+/// The picture at `path` decoded. An exception counts as a picture that did
+/// not load (null and `error`), so its job still gets to Done.
+SDL_Surface* DecodeOrExplain(const std::string& path, std::string& error) {
+  try {
+    return SpriteAtlas::Decode(path, error);
+  } catch (const std::exception& e) {
+    error = std::string("decoding failed: ") + e.what();
+  } catch (...) {
+    error = "decoding failed: unknown exception";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(const std::string& assetsDir) : assetsDir_(assetsDir) {
 #ifdef __GLIBC__
@@ -18,20 +55,37 @@
   // asking at once can leave SSE2 unseen for the whole run (and the mixer then
   // has no sample converter). Asked once here, before any helper starts.
   SDL_HasSSE2();
-  threads_.emplace_back([this] {
-    SpriteAtlas::Prepared packed = SpriteAtlas::Prepare(assetsDir_ + "/sprites", assetsDir_ + "/manifest.json");
+  const auto pack = [this] {
+    SpriteAtlas::Prepared packed = PrepareOrNote(assetsDir_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (const SpriteAtlas::Prepared::Later& l : packed.onDemand) later_[l.name] = l;
+      // A helper that did not start may have been noted before the packing ended.
+      for (std::string& note : atlas_.notes) packed.notes.push_back(std::move(note));
       atlas_ = std::move(packed);
       atlasReady_ = true;
       for (const auto& [shown, hidden] : pendingScenes_) QueueNames(shown, hidden);
       pendingScenes_.clear();
     }
     changed_.notify_all();
-    Work();
-  });
-  for (unsigned i = 1; i < kHelpers; ++i) threads_.emplace_back([this] { Work(); });
+  };
+  threads_.reserve(kHelpers);  // so that only starting a thread can fail below
+  try {
+    threads_.emplace_back([this, pack] {
+      pack();
+      Work();
+    });
+    for (unsigned i = 1; i < kHelpers; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception& e) {
+    // The system gives no more threads: the helpers already running serve the
+    // whole queue. Letting this out would destroy them unjoined, which ends
+    // the program.
+    std::lock_guard<std::mutex> lock(mutex_);
+    atlas_.notes.push_back("only " + std::to_string(threads_.size()) + " of " + std::to_string(kHelpers) +
+                           " picture helpers started: " + e.what());
+  }
+  // Not one helper: packed here, or TakeAtlas would wait for ever.
+  if (threads_.empty()) pack();
 #endif
 }
 
@@ -49,7 +103,7 @@
 #ifdef __EMSCRIPTEN__
   if (atlasTaken_) return {};
   atlasTaken_ = true;
-  return SpriteAtlas::Prepare(assetsDir_ + "/sprites", assetsDir_ + "/manifest.json");
+  return PrepareOrNote(assetsDir_);
 #else
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return atlasReady_; });
@@ -61,6 +115,9 @@
 
 void PictureLoader::AheadScene(const std::vector<std::string>& shown, const std::vector<std::string>& hidden) {
 #ifndef __EMSCRIPTEN__
+  // No helper could be started: nobody would empty the queue, so the pictures
+  // are decoded when drawn, as in a browser.
+  if (threads_.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (atlasReady_)
@@ -105,7 +162,7 @@
     it->second.state = Job::State::Decoding;
     lock.unlock();
     std::string why;
-    SDL_Surface* s = SpriteAtlas::Decode(path, why);
+    SDL_Surface* s = DecodeOrExplain(path, why);
     lock.lock();
     it = jobs_.find(path);
     it->second.surface = s;
@@ -148,7 +205,7 @@
     it->second.state = Job::State::Decoding;
     lock.unlock();
     std::string error;
-    SDL_Surface* s = SpriteAtlas::Decode(path, error);
+    SDL_Surface* s = DecodeOrExplain(path, error);
     lock.lock();
     it = jobs_.find(path);  // still there: only Take erases, and it waits for Done
     it->second.surface = s;
